When the file given to `flood --latencies` cannot be opened, the run still generates its full load, prints the summary and silently discards the latencies. It should instead fail with exit code 2 and an error naming the file, before any load is sent, so no benchmark run is wasted.

The `--latencies` path is first used after the load has finished, when `l` already holds the results. There, `std::fopen` gets the path in append mode and its result is only tested with `f != nullptr`. A null result skips the loop and prints nothing about it, so a mistyped directory looks like a successful run until someone searches for the numbers. The comment admits that the summary still prints, but someone who passes `--latencies` is asking for that file, and the samples cannot be recovered afterwards.

Printing an error at the existing `fopen` would end the silence, but the operator would still have waited through the whole run and put load on the server for nothing. Whether the path opens does not depend on the results, so I open the file before `start` is taken and keep the handle until the latencies are written. Opening it there also keeps the `fopen` call out of the measured interval. On failure, `flood` returns 2, which is probably what a caller expects for a run that could not be set up; I still have to check that against the other setup errors.

Take `--latencies missing/lat.txt`, where the directory `missing` does not exist. Today `f` is null, the latencies are dropped and the summary follows. With the change, stderr gets `wecom-sim: cannot open missing/lat.txt` and the function returns 2 before `deadline` is computed. With a writable `lat.txt` and samples 1.5 and 2.25, the appended lines are `1.500` and `2.250`, both today and afterwards. Without the flag, the handle stays null and nothing is written.

The mode stays `"a"`, so successive runs still accumulate in one file. One visible difference is that a new file now appears, empty, at the start of the run instead of at the end. An empty path also counts as a file that cannot be opened, so it now stops the run too. A test should pass a path inside a nonexistent directory and check for exit code 2, the path on stderr, no summary on stdout and no request reaching the server. A second test should run twice with the same valid file and check that the second run adds its lines after those of the first.

@@ -128,6 +128,17 @@
   const std::string from = o.get("--from", "flood");
   // One nonce per run makes the MsgIds "run-t-n" distinct across runs, threads and iterations.
   const std::string run = nonce();
+  // Opened before the load starts, so that a bad path fails at once instead of losing the results
+  // of a whole run. Append mode lets runs accumulate.
+  std::FILE* latencies = nullptr;
+  if (o.has("--latencies")) {
+    const std::string path = o.get("--latencies");
+    latencies = std::fopen(path.c_str(), "a");
+    if (latencies == nullptr) {
+      fmt::print(stderr, "wecom-sim: cannot open {}\n", path);
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
 
@@ -201,14 +212,9 @@
   };
   std::string statuses;
   for (auto [s, c] : total.statuses) statuses += fmt::format(" status_{}={}", s, c);
-  if (o.has("--latencies")) {
-    // Append mode lets runs accumulate. If the file cannot be opened, no latencies are written and
-    // the summary still prints.
-    std::FILE* f = std::fopen(o.get("--latencies").c_str(), "a");
-    if (f != nullptr) {
-      for (const double ms : l) fmt::print(f, "{:.3f}\n", ms);
-      std::fclose(f);
-    }
+  if (latencies != nullptr) {
+    for (const double ms : l) fmt::print(latencies, "{:.3f}\n", ms);
+    std::fclose(latencies);
   }
   // rate counts only answers with status 200, per second of elapsed time.
   fmt::print("requests={} errors={}{} seconds={:.2f} rate={:.1f} p50_ms={:.2f} p99_ms={:.2f}\n",
